A set may hold more copies of a piece than the figure has room for, for instance when a user simply has plenty of every piece. The set search accepts such a set, but it sizes its stack by every copy given, and it places the levels where dead states are remembered by that same total. With enough spare copies, those levels lie deeper than the walk can ever go, so nothing is remembered. Spare copies that cannot be placed should cost nothing. Solutions, their order, the parts and the reported problem must stay the same; nodes() may become smaller for such sets.

The constructor adds up problem_.copies and stores the sum in pieceTotal_. Two things hang on that number. The stack, levels_ and chosen_, gets one entry more than the sum, and walk derives deadFrom from it as pieceTotal_ - kDeadLevels, or 0 when the total is not above kDeadLevels. Both uses take pieceTotal_ for the deepest level of the tree. That is right when the set's pieces fill the figure exactly, and wrong when the set has copies to spare.

A level places one piece, and pieces do not overlap, so the figure's cells limit the depth as much as the copies do. The present code already knows this in one place: the comment in openRoot says that no figure of at most 64 cells holds more than 64 pieces, and the code there clamps each piece's copies to 255 so that they fit a byte. The sum in the constructor has no such limit. The extra stack entries are merely wasteful, but the shifted deadFrom defeats the purpose of the dead state table.

Take a figure of 27 cells and 40 copies of each of the seven pieces, where piece 5 has rows of three cells and the others have rows of four. Today the sum is 280, so levels_ holds 281 entries, and with kDeadLevels at 6, deadFrom is 274. No path can place more than nine pieces in 27 cells, so the walk never gets near depth 274. The table is still allocated, but it never receives a state, and a state that leads nowhere is walked again each time another path reaches it.

What I want in pieceTotal_ is the largest number of pieces that the set can place in that many cells. For that I need the size of each piece, and the problem states it only through its rows. The helper smallestRows therefore takes the fewest cells that any row of a piece covers. I could use cubesOfPiece from the pieces header instead, but the search accepts any rows, and a hand-made problem may give a piece rows of another size. Reading the sizes from the rows keeps the bound correct for those problems too.

From the sizes, usableCopies caps each piece at cellCount divided by its smallest row. This cannot hide a solution: once that many copies of a piece are placed, fewer cells stay open than its smallest row covers, so no further row of that piece fits anyway. A piece without any row gets no usable copy, because there is nothing to place. That case also has to be handled separately, as its size stays 0 and must not become a divisor.

Capping each piece alone is not enough for the total. In the example the caps are 6 for each four-cell piece and 9 for piece 5, which add up to 45, still far beyond the real depth. So mostPieces fills the cells with the smallest pieces first and counts how many go in. Taking the smallest sizes first gives the highest count possible under the caps, and it ignores the shapes, so the result is a safe upper bound on the depth.

With the example, mostPieces takes piece 5 first, places nine copies and has no cell left, so pieceTotal_ becomes 9. The stack then has 10 entries and deadFrom is 3. Depths 3 to 9 are levels the walk can really reach, so dead states can be stored and recognised there. The number of solutions does not depend on this, because a remembered state is one that is known to lead to none.

An exact set must behave as it does now. With one copy of each piece on the same 27 cells, the caps change nothing. The fill places one copy of piece 5, leaves 24 open cells, and places the six four-cell pieces in them. The total is 7, the same as today's sum, and deadFrom stays at 1. The same holds for two copies of each on 54 cells: two pieces of three cells and twelve of four make 14 under both calculations.

The root's copies left should use the same caps, not the clamp to 255. In the example each byte of root.left holds 40 today, and it will hold 9 for piece 5 and 6 for the others. The caps are never above 64, so they always fit a byte. Using them also makes the search independent of how many spare copies the caller named: 40 copies and 400 copies of a piece start from the same root state, provided both exceed what the figure holds.

Computing the caps means reading every row, and openRoot runs today at the start of each parts and searchPart call. Callers that split the tree run searchPart once per part, so repeating that scan for each one would be a poor trade. The root's covered and left do not depend on the call at all. In the descent, searchPart writes those two fields only to the level below the current one, and walk does the same, so level 0 keeps its values between searches.

I therefore let the constructor call openRoot once, right after levels_ is sized, and take the call out of parts and searchPart. A copy of a search carries its levels_ with it, so each thread's copy has its root ready too. The alternative is to keep the caps in a new member and rebuild the root from them on each call, but that needs a change to the class declaration and gains nothing over keeping the root itself.

I leave problem_ as the caller gave it. It would be shorter to overwrite problem_.copies with the caps, but problem() hands that structure back, and a caller that asks for it should find its own numbers. For the same reason the helpers return new arrays and take the problem by const reference. The deadFrom expression stays as it is, since only the number behind it was wrong; a short comment there states what the depth is counted from.

I considered going further and lowering the copies left at every level to what the remaining open cells can hold. More states would then compare equal, but it would add work to every node of the walk, and the comments in this code show how much care goes into keeping a node cheap. The bound at construction costs two passes over the rows and nothing per node, and it already brings the table back into use.

A test should build one problem with 40 copies of each piece and another with exactly the usable copies, and require the same solutions in the same order, the same parts at several depths and the same nodes(). It should also check that problem().copies still returns 40, that a piece with copies but no rows does no harm, and that an exact set keeps its node count. Searching twice with one object, with a part in between, would pin down that the root survives from one search to the next.

@@ -10,11 +10,14 @@
 // left with one AND each. Nothing per level depends on the number of rows,
 // so a node costs about the same on a box of 54 cells as on the cube. The
 // stack is sized once: a level places one piece, so there are at most
-// pieceTotal + 1 levels; the table of dead states is allocated at the first
+// pieceTotal + 1 levels, where pieceTotal is the most pieces of the set the
+// figure's cells have room for (copies beyond that can never be placed, and
+// cost nothing); the table of dead states is allocated at the first
 // walk of each copy of a search, and nothing after that.
 #include "bitcover/set_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -45,6 +48,56 @@
                                   " covers no cell, a cell beyond the last or no piece");
     }
   }
+}
+
+// One number for each piece.
+using PieceCounts = std::array<std::uint32_t, pieceCount>;
+
+// The fewest cells a row of each piece covers; 0 for a piece without rows.
+PieceCounts smallestRows(const SetProblem& problem) {
+  PieceCounts smallest{};
+  for (std::size_t row = 0; row < problem.rowCells.size(); ++row) {
+    const auto cells = static_cast<std::uint32_t>(std::popcount(problem.rowCells[row]));
+    std::uint32_t& fewest = smallest[problem.rowPieces[row]];
+    if (fewest == 0 || cells < fewest) {
+      fewest = cells;
+    }
+  }
+  return smallest;
+}
+
+// The copies of each piece that the figure could hold if it held no other piece, at most the
+// copies the set has. Once that many are placed, fewer cells are open than the piece's
+// smallest row covers, so a further copy never fits: leaving it out changes no solution.
+PieceCounts usableCopies(const SetProblem& problem, const PieceCounts& smallest) {
+  PieceCounts usable{};
+  for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+    if (smallest[piece] != 0) {
+      usable[piece] = std::min(problem.copies[piece], problem.cellCount / smallest[piece]);
+    }
+  }
+  return usable;
+}
+
+// The most pieces that `cellCount` cells have room for, by their sizes alone: the smallest
+// pieces are taken first. For a set that fills the figure exactly, this is all its pieces.
+std::uint32_t mostPieces(const PieceCounts& usable, const PieceCounts& smallest,
+                         std::uint32_t cellCount) {
+  std::array<std::size_t, pieceCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return smallest[a] < smallest[b]; });
+  std::uint32_t open = cellCount;
+  std::uint32_t pieces = 0;
+  for (const std::size_t piece : order) {
+    if (usable[piece] == 0) {
+      continue;  // no copy or no row, and then no size to divide by
+    }
+    const std::uint32_t placed = std::min(usable[piece], open / smallest[piece]);
+    pieces += placed;
+    open -= placed * smallest[piece];
+  }
+  return pieces;
 }
 
 // The byte of `piece` in a level's copies left.
@@ -97,18 +150,17 @@
   }
   groups->start.back() = static_cast<std::uint32_t>(groups->candidates.size());
   groups_ = std::move(groups);
-  std::uint32_t pieces = 0;
-  for (const std::uint32_t copies : problem_.copies) {
-    pieces += copies;
-  }
-  pieceTotal_ = pieces;
+  // The deepest level: spare copies that the figure has no room for do not count.
+  const PieceCounts smallest = smallestRows(problem_);
+  pieceTotal_ = mostPieces(usableCopies(problem_, smallest), smallest, problem_.cellCount);
   // Some tens of slots a row, at most 2^16 (1 MB, a core's own cache on the machine measured:
   // one table per thread, and 15 tables of 2 MB filled the cache the cores share). A small
   // figure's walk does not pay for touching a large table.
   deadBits_ = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::bit_width(rows)) + 6, 10,
                                         kMostDeadBits);
-  levels_.assign(std::size_t{pieces} + 1, {});
-  chosen_.assign(std::size_t{pieces} + 1, 0);
+  levels_.assign(std::size_t{pieceTotal_} + 1, {});
+  chosen_.assign(std::size_t{pieceTotal_} + 1, 0);
+  openRoot();
 }
 
 // The cells a window pattern marks covered: bit b of the pattern is cell cell + 1 + b.
@@ -125,14 +177,16 @@
   return static_cast<std::uint32_t>(std::countr_zero(problem_.rowCells[row]));
 }
 
+// Sets the cells covered and the copies left at the root. Every search starts from the same
+// ones and writes them only for the levels below, so this is done once, at construction.
 void SetSearch::openRoot() {
+  const PieceCounts usable = usableCopies(problem_, smallestRows(problem_));
   Level& root = levels_[0];
   root.covered = ~cellsBelow(problem_.cellCount);
   root.left = 0;
   for (std::uint32_t piece = 0; piece < pieceCount; ++piece) {
-    // More than 255 copies would not fit a byte; a level uses one copy, and no figure of at
-    // most 64 cells holds more than 64 pieces.
-    root.left |= std::uint64_t{std::min<std::uint32_t>(problem_.copies[piece], 255)} << (8 * piece);
+    // Fits a byte: a figure of at most 64 cells has room for at most 64 copies.
+    root.left |= std::uint64_t{usable[piece]} << (8 * piece);
   }
 }
 
@@ -193,6 +247,8 @@
   const std::uint64_t generation = keepDead ? nextGeneration() : 0;
   DeadState* const dead = dead_.data();
   const std::uint32_t deadBits = deadBits_;
+  // The first depth whose dead states are kept, counted back from the deepest level the
+  // figure has room for, so that a set with spare copies keeps them too.
   const std::uint32_t deadFrom = pieceTotal_ > kDeadLevels ? pieceTotal_ - kDeadLevels : 0;
   // A level reached that is a solution or a cut: nothing below it to try.
   const auto record = [&](std::uint32_t depth) {
@@ -267,7 +323,6 @@
 
 std::vector<std::vector<std::uint32_t>> SetSearch::parts(std::uint32_t depth) {
   nodes_ = 1;
-  openRoot();
   std::vector<std::vector<std::uint32_t>> cut;
   walk(0, depth, std::numeric_limits<std::uint64_t>::max(), {}, &cut);
   return cut;
@@ -277,7 +332,6 @@
                                     const Visit& visit) {
   stopped_ = false;
   nodes_ = 1;
-  openRoot();
   // Follow the path as the search would: each row must be one that fits the
   // first open cell of its level.
   for (std::uint32_t depth = 0; depth < path.size(); ++depth) {
